Notes inside a block do not reach the drawn envelopes at their own time. A note-on late in a block starts the envelopes at the block's first frame, and a note-on and its note-off within one block are both requested before anything renders. Envelope timing therefore shifts with the host's block size. Each envelope should start or be released at the processing frame its note event falls on, also when processing is oversampled. A transport start or stop belongs to the block's beginning and so precedes that block's notes. Notes on the first frame, and blocks without notes, should sound as they do today.

The MIDI sources in this class already respect where an event stands in the block: `renderMidiSources` scales the event's host position by `processingPerHost` and fills the connection from that frame on. The envelopes do not. `handleMidi` walks the same buffer and calls `startVoice` or `releaseVoice` on every envelope, but it drops the event's position, and its own comment admits this. One `render (n, 0, position)` call per envelope follows later in `renderSources`.

The cause is the order of work rather than the voice. `startVoice` and `releaseVoice` only leave requests, which the voice takes up at its next render. Because every request of the block is made before the single render, they all land on frame 0. A velocity connection and an envelope connection fed by the same note therefore disagree by up to a block.

Take a block of 512 frames with `processingPerHost` at 1.0 and one note-on at sample 300. Today the request is left first and the voice then renders 512 frames from frame 0, so the attack begins 300 frames early. With the new code the voice renders 300 frames from frame 0, takes the start request, and renders the remaining 212 frames from frame 300.

A short note suffers more. With `processingPerHost` at 2.0, a note-on at host sample 100 and a note-off at 180 should fall on frames 200 and 360. Today both requests are pending before the one render, so the 160 frames between them do not exist for the envelope. In stretches, the voice renders 200 frames, starts, renders 160, is released, and renders the last 152 of the 512.

The voice's interface suggests the solution, because `render` takes a start sample and a count. I let a small file-local class, `EnvelopeBlock`, remember how far one voice has rendered. Its `start` and `release` first render up to the event's frame and only then leave the request. Two events on the same frame cause no render between them, so their requests accumulate in the same order as now. A block whose notes all stand at frame 0 ends up with one full-length render.

I considered passing an offset to `startVoice`, but that would change the renderer interface for every kind of source. Collecting the events in a list first would need storage on the audio thread, which must not allocate. Walking the `MidiBuffer` again for each envelope needs neither. It costs a few cheap message decodes per envelope, and messages longer than three bytes are still skipped before `getMessage` copies them.

Walking the buffer per envelope also preserves an order that matters. Today each envelope renders and passes through `deliver` before the next one renders, so a connection from one envelope into another can already hold this block's values. Rendering all envelopes stretch by stretch and delivering at the end would lose that. `handleMidi` therefore completes one envelope, delivers it, and goes on to the next, and it runs after the LFOs, as the envelope rendering does now.

Because every envelope must see the same sequence of starts and releases, the held-note count cannot be advanced in the member during the walk. `NoteGate` carries a local count that begins at `heldNotes` for each envelope. A separate walk establishes the count after the block, so `heldNotes` stays right even when no envelope is active. The rules themselves are the present ones: each note-on starts, only the note-off that brings the count to 0 releases, and the count never goes below 0.

The transport needs care. At present `handleMidi` runs before `followTransport` so that `notesSeen` is already set when the transport starts in the same block. Now rendering happens inside `handleMidi`, so the transport has to be followed first, otherwise its request would arrive after the block has been rendered. I therefore set `notesSeen` in `renderSources`, from a scan for note events, before `followTransport`. A note anywhere in the block still keeps a starting transport from starting the envelopes a second time.

One combination changes as a result. If the transport started the envelopes and stops in a block that also contains a note-on, the release request now comes first and the note's start second, whereas today they are made the other way round. That is the right order, since the transport state is read once for the block and stands for its beginning. The note that follows should be heard.

Positions are converted in one function, `frameOf`, which the MIDI sources use as well, so both kinds of source agree on the frame. For the MIDI sources the result stays limited to 0 and `n`, as the `jlimit` does now. For an envelope, an event that scales to the block's end or beyond leaves its request after the last stretch, and the voice takes it up at the start of the next block. The rate update at the top of `renderSources` therefore matters to notes as well, and the comment there should say so.

The private signature of `handleMidi` has no block length, and I want to leave it as it is. `renderSources` therefore sizes each envelope's poly buffer to `n` and tells its voice the rate beforehand, and `handleMidi` reads the length from that buffer. An envelope whose buffer lacks room keeps its smaller size, so it can never write past its allocation. That should not arise after a proper preparation.

Two assumptions about the voice should be checked against its implementation. The first is that `render` writes from the start sample onwards and takes up pending requests on every call, which its parameters and the description of its requests imply. The second is that it ignores the play head position, because the stretches pass null there. The header leaves that parameter unnamed for the envelope's voice, and null already occurs today when no play head gives a position.

A test should render a block with a note-on at a middle position and check that the envelope's buffer is unaffected before that frame and rises from it. It should repeat this at a processing rate of twice the host rate, and with a note-on and note-off inside one block. The same note rendered in one large block and in several small ones should give nearly equal values. Further cases are a note at sample 0, a transport start together with a later note, and a transport stop together with a note-on.

@@ -1,11 +1,12 @@
 /*
  * Makes the modulation sources of one frame, renders them block by block and hands their values to
  * the wired connections. prepareToPlay must come first, as it sizes the buffers that rendering
- * then only fills. In renderSources the MIDI values are laid down first, then notes and transport
- * start or release the envelopes, and after that LFOs, envelopes and followers render and pass
- * through deliver, which also applies the connections' lag. isIdleFor can stand in for a block and
- * leaves a flag that the next renderSources picks up. Reading a state loads the sources before the
- * connections that refer to them.
+ * then only fills. In renderSources the MIDI values are laid down first, then the transport may
+ * start or release the envelopes at the block's first frame, and after that LFOs, envelopes and
+ * followers render and pass through deliver, which also applies the connections' lag. The envelopes
+ * render in stretches from note to note, so that each note starts or releases them at its own frame.
+ * isIdleFor can stand in for a block and leaves a flag that the next renderSources picks up. Reading
+ * a state loads the sources before the connections that refer to them.
  */
 #include "curves/ClassicModulationSources.h"
 
@@ -30,6 +31,131 @@
     iterator end() const { return { reading.end() }; }
 
     const OwnedModulationSourceList::BlockReading& reading;
+};
+
+//==============================================================================
+/** What a MIDI event is to the count of held notes. */
+enum class NoteEvent
+{
+    none,
+    on,
+    off
+};
+
+NoteEvent noteEventOf (const juce::MidiMessageMetadata& metadata) noexcept
+{
+    // A note message has three bytes. Longer ones, such as system exclusive, are passed over
+    // before getMessage has to copy them, which can allocate memory.
+    if (metadata.numBytes > 3)
+        return NoteEvent::none;
+
+    const auto m = metadata.getMessage();
+
+    // A note-on with velocity 0 counts as a note-off: the first test refuses it and the second
+    // accepts it.
+    if (m.isNoteOn (false))
+        return NoteEvent::on;
+
+    return m.isNoteOff (true) ? NoteEvent::off : NoteEvent::none;
+}
+
+/** Whether the block holds a note event at any position. */
+bool bringsNotes (const juce::MidiBuffer& midi) noexcept
+{
+    for (const auto metadata : midi)
+        if (noteEventOf (metadata) != NoteEvent::none)
+            return true;
+
+    return false;
+}
+
+/** The processing frame of an event at a host sample position, not limited to the block's end. */
+int frameOf (int hostSample, double processingPerHost) noexcept
+{
+    return juce::jmax (0, (int) (hostSample * processingPerHost));
+}
+
+/** What a note event asks of the envelopes. */
+enum class GateAction
+{
+    none,
+    start,
+    release
+};
+
+/** The count of held notes, taken through a block's events in their order. */
+class NoteGate
+{
+public:
+    explicit NoteGate (int notesHeld) noexcept : held (notesHeld) {}
+
+    /** Each note-on starts the envelopes again, but only the last note-off releases them: on, on,
+        off, off gives start, start, none, release. */
+    GateAction take (const juce::MidiMessageMetadata& metadata) noexcept
+    {
+        const auto note = noteEventOf (metadata);
+
+        if (note == NoteEvent::none)
+            return GateAction::none;
+
+        const bool on = note == NoteEvent::on;
+
+        // A stray note-off must not take the count below 0: from -1, the next note-on and note-off
+        // would run to 0 and back to -1, and the envelopes would not be released.
+        held = juce::jmax (0, held + (on ? 1 : -1));
+
+        if (on)
+            return GateAction::start;
+
+        return held == 0 ? GateAction::release : GateAction::none;
+    }
+
+    int getHeld() const noexcept { return held; }
+
+private:
+    int held;
+};
+
+/** One envelope's voice over one block, rendered in stretches. The voice takes up a start or a
+    release at its next render, so the frames before an event are rendered first and the request is
+    made after them: the next stretch then begins with it. Events on the same frame leave their
+    requests together, and one at the block's end or later leaves its request to the next block. */
+class EnvelopeBlock
+{
+public:
+    EnvelopeBlock (FlexibleEnvelopePolyClient& v, int numFrames) noexcept : voice (v), size (numFrames) {}
+
+    void start (int at) noexcept
+    {
+        renderTo (at);
+        voice.startVoice();
+    }
+
+    void release (int at) noexcept
+    {
+        renderTo (at);
+        voice.releaseVoice();
+    }
+
+    /** Renders what is left of the block (all of it when no event came). */
+    void finish() noexcept { renderTo (size); }
+
+private:
+    void renderTo (int at) noexcept
+    {
+        const int end = juce::jmin (at, size);
+
+        if (end <= rendered)
+            return;
+
+        // An envelope's voice runs on its own time and needs no position of the host.
+        voice.render (end - rendered, rendered, nullptr);
+        rendered = end;
+    }
+
+    FlexibleEnvelopePolyClient& voice;
+    const int size;
+    int rendered = 0;
 };
 } // namespace
 
@@ -93,9 +219,9 @@
 {
     hostRate = newHostRate;
     blockRate = processingRate;
-    // At a host rate of 48000 and a processing rate of 96000 this is 2.0, and renderMidiSources
-    // moves an event at host sample 100 to 200. A rate that is not positive gives 1.0, so
-    // positions stay as they are.
+    // At a host rate of 48000 and a processing rate of 96000 this is 2.0, and frameOf moves an
+    // event at host sample 100 to frame 200, for the MIDI sources and the envelopes alike. A rate
+    // that is not positive gives 1.0, so positions stay as they are.
     processingPerHost = hostRate > 0.0 && processingRate > 0.0 ? processingRate / hostRate : 1.0;
     prepared = true;
 
@@ -168,36 +294,47 @@
 //==============================================================================
 void ClassicModulationSources::handleMidi (const juce::MidiBuffer& midi, const OwnedModulationSourceList::BlockReading& envelopes) noexcept
 {
-    if (midi.isEmpty())
-        return;
+    // The envelopes render here, as their notes divide the block. One envelope is rendered and
+    // delivered whole before the next, so that a connection from one envelope into a later one
+    // holds this block's values.
+    for (auto* envelope : typed<FlexibleEnvelope> (envelopes))
+    {
+        // renderSources has given the buffer the block's size.
+        const int n = envelope->polyBuffer.size;
+        EnvelopeBlock block (envelope->getOwnRenderer(), n);
+
+        // Every envelope goes through the same events from the same count.
+        NoteGate gate (heldNotes);
+
+        for (const auto metadata : midi)
+        {
+            const auto action = gate.take (metadata);
+
+            if (action == GateAction::none)
+                continue;
+
+            const int at = frameOf (metadata.samplePosition, processingPerHost);
+
+            if (action == GateAction::start)
+                block.start (at);
+            else
+                block.release (at);
+        }
+
+        block.finish();
+
+        if (n > 0)
+            deliver (*envelope, n, true, blockRate);
+    }
+
+    // The count goes on to the next block, and is kept without any envelope too: one made while a
+    // note is held must not be released before the last note-off.
+    NoteGate after (heldNotes);
 
     for (const auto metadata : midi)
-    {
-        // A note message has three bytes. Longer ones, such as system exclusive, are passed over
-        // before getMessage has to copy them, which can allocate memory.
-        if (metadata.numBytes > 3)
-            continue;
-
-        const auto m = metadata.getMessage();
-        // A note-on with velocity 0 counts as a note-off: the first test refuses it and the second
-        // accepts it.
-        const bool on = m.isNoteOn (false), off = m.isNoteOff (true);
-
-        if (! on && ! off)
-            continue;
-
-        notesSeen = true;
-        // A stray note-off must not take the count below 0: from -1, the next note-on and note-off
-        // would run to 0 and back to -1, and the envelopes would not be released.
-        heldNotes = juce::jmax (0, heldNotes + (on ? 1 : -1));
-
-        // Each note-on starts the envelopes again, but only the last note-off releases them: on,
-        // on, off, off gives start, start, nothing, release. The event's position in the block is
-        // not passed on, and the envelopes render after this method.
-        if (on || heldNotes == 0)
-            for (auto* envelope : typed<FlexibleEnvelope> (envelopes))
-                on ? envelope->getOwnRenderer().startVoice() : envelope->getOwnRenderer().releaseVoice();
-    }
+        after.take (metadata);
+
+    heldNotes = after.getHeld();
 }
 
 void ClassicModulationSources::followTransport (const juce::AudioPlayHead::CurrentPositionInfo* position,
@@ -218,6 +355,9 @@
         return;
 
     startedByTransport = playing;
+
+    // The position is read once for the block and stands for its beginning. No envelope has
+    // rendered yet, so the voices take this up at the first frame, before any later note.
 
     for (auto* envelope : typed<FlexibleEnvelope> (envelopes))
         playing ? envelope->getOwnRenderer().startVoice() : envelope->getOwnRenderer().releaseVoice();
@@ -315,7 +455,7 @@
         holdMidiValue (*node, 0, n, true);
 
     midiHub->processMidi (midi, [this, n] (MidiModulationNode& node, int position)
-                          { holdMidiValue (node, juce::jlimit (0, n, (int) (position * processingPerHost)), n); });
+                          { holdMidiValue (node, juce::jmin (n, frameOf (position, processingPerHost)), n); });
 
     for (auto* node : typed<MidiModulationNode> (list))
         for (const auto& wired : node->monoConnections.read())
@@ -339,6 +479,8 @@
 
         source->polyBuffer.resize (n);
         source->getOwnRenderer().followBlockRate (rate);
+        // One stretch covers the block, as no note divides it; the envelopes, which notes do
+        // divide, are rendered by handleMidi instead.
         source->getOwnRenderer().render (n, 0, position);
         deliver (*source, n, true, rate);
     }
@@ -351,8 +493,8 @@
     if (n <= 0)
         return;
 
-    // This has to precede the MIDI sources, whose event positions are scaled by the ratio it
-    // updates.
+    // This has to precede the MIDI sources and the envelopes' notes, whose event positions are
+    // scaled by the ratio it updates.
     followBlockRate (processingRate);
 
     juce::AudioPlayHead::CurrentPositionInfo transport;
@@ -382,13 +524,26 @@
     // Each list's active sources as they stand as the block starts, held to its end.
     const OwnedModulationSourceList::BlockReading lfos (curves->lfos), envelopes (curves->envelopes),
                                                    followers (curves->followers);
-    // Notes come before the transport, so that a note in the same block as the transport's start
-    // already sets notesSeen and the envelopes are not started twice.
+    // The block's notes are noted before the transport is followed, so that a note in the same
+    // block as the transport's start already sets notesSeen and the envelopes are not started
+    // twice. The notes themselves are played below, each at its frame.
+    notesSeen = notesSeen || bringsNotes (midi);
+    followTransport (position, envelopes);
+
+    renderVoices<LFO> (lfos, n, blockRate, position);
+
+    // The envelopes get the block's size and rate here, and handleMidi renders them from note to
+    // note. One without room for the block keeps its smaller size and renders no more than that.
+    for (auto* envelope : typed<FlexibleEnvelope> (envelopes))
+    {
+        if (! fits (envelope->polyBuffer, n))
+            continue;
+
+        envelope->polyBuffer.resize (n);
+        envelope->getOwnRenderer().followBlockRate (blockRate);
+    }
+
     handleMidi (midi, envelopes);
-    followTransport (position, envelopes);
-
-    renderVoices<LFO> (lfos, n, blockRate, position);
-    renderVoices<FlexibleEnvelope> (envelopes, n, blockRate, position);
 
     if (! followers.isEmpty())
     {
